HamlibDaemon can mistake another program for the daemon it launched. If something else already serves the requested port, or takes the picked one during launch, start() can return true while the test talks to a stranger. query() will also put its question to whoever holds the port after the daemon has been stopped. Such tests then pass or fail for unrelated reasons.

start() should refuse a requested port that is already served and say so on stderr. It should also notice a daemon that ends shortly after losing its port. A stopped daemon should give no replies.

The weak point is what start() accepts as proof of life. After launching the process, it waits until either the process is no longer Running or a connection to port_ succeeds, and it returns true if the state is still Running. A successful connection only shows that somebody listens on the port. It does not show that the listener is the process just launched.

The plainest failure is a requested port that is already in use. Say a test calls start(4533) while another server listens on 4533. Today the daemon is launched and the first connection attempt reaches the other server. The state most likely still reads Running, because the daemon has had no time to fail its bind, so start() returns true. With the new code, the port is checked before the launch, a message with the port number goes to stderr, and start() returns false without creating a process.

A picked port has a narrower version of the same problem. The existing comment already admits that a port found free may be taken before the daemon binds it, and the loop is meant to try again in that case. But the retry only happens if the daemon's exit is noticed before a connection succeeds. If freePort() gives 40001 and another program grabs it, the connection can win that race, and the loop returns true on the first attempt.

For that race I let the daemon prove itself a little longer. Once the port is served and the state is Running, waitForFinished() gets 250 ms. If it returns true, the daemon has ended, so stop() has nothing to kill and the loop goes on to another port. If it returns false, the daemon has outlived the moment in which a failed bind should end it, and start() succeeds. Calling waitForFinished() also picks up an exit that has already happened but that QProcess has not yet processed, which a bare look at state() would miss.

This check has a price and a limit. Each successful start takes at least 250 ms longer, which seems acceptable for a helper that launches a real process. On a very loaded machine a daemon could still need longer than that to reach its bind, so the grace period narrows the race and does not close it. Checking the port before the launch handles the stable conflicts without relying on timing, which is why I want both. Sending a command over the connection and judging the reply would not settle it either, because the stranger may well be another instance of the same daemon started by a parallel test.

The two kinds of port need different treatment when they turn out to be served. A picked port can simply be replaced, so the loop continues with the next pick. A requested port has no substitute, and trying it four more times in immediate succession would gain little, so start() gives up at once. There is also the case where freePort() returns 0 because its probe could not listen. At present that 0 goes to the daemon as its port and the connection check then aims at port 0, which can hardly ever succeed. Skipping that attempt is cheaper and keeps 0 out of the launch arguments.

There is one more false listener: the socket itself. On loopback, connecting to a port where nobody listens can, rarely, be given that same port as its local end, and TCP then connects the socket to itself. The polling in start() connects repeatedly while the daemon is coming up, so it is exposed to this. In query() the effect would be odd: if that happened with query("p", 1) after a daemon had died unnoticed, the command would come back as its own reply, {"p"}. Comparing localPort() with peerPort() rules this out. I put the connection and that comparison into one small helper, so that start() and query() apply the same rule.

query() also needs to know whether there is a daemon to ask. It uses port_ whatever the process state is, and port_ may well be in use by another program once the daemon has been stopped. Returning an empty list unless the state is Running prevents that. When nobody holds the port, the outcome is the same as today, since the refused connections also leave the list empty. I do not want to clear port_ when the daemon stops, because a test that restarts a daemon on its former port probably reads it from there.

Callers that use the helper normally should see the same answers. The end-to-end tests ask a running rigctld for its frequency with query("i", 1) and poll rotctld.number("p") against a bound, and both still go to the same port with the same deadline and the same three attempts. What callers can notice is the longer start, the refusal of a port in use with its message, and the empty reply without a running daemon.

Two cases can be pinned down without depending on timing. With a QTcpServer listening on a loopback port, start() with that port must return false. After a successful start and a stop(), with a QTcpServer listening on the daemon's former port, query("p", 1) must return an empty list. The race during launch and the self-connection depend on the system's choice of ports, so I would leave them to review and not write a test that only sometimes exercises them.

@@ -11,6 +11,26 @@
 #include "support/wait.hpp"
 
 namespace orbelle::station::test {
+
+namespace {
+
+// How long a daemon that finds its port taken is given to end.
+constexpr int kBindFailureMs = 250;
+
+// Connects `socket` to whoever listens on the loopback port; whether somebody does. Where nobody
+// does, the system may choose that very port for the socket's own end, which then reaches itself.
+bool connectTo(QTcpSocket& socket, int port, int timeoutMs) {
+  socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+  return socket.waitForConnected(timeoutMs) && socket.localPort() != socket.peerPort();
+}
+
+// Whether anyone, the daemon or another program, takes connections on the loopback port.
+bool isServed(int port) {
+  QTcpSocket socket;
+  return connectTo(socket, port, 200);
+}
+
+}  // namespace
 
 int freePort() {
   QTcpServer probe;
@@ -28,6 +48,15 @@
   // A port picked as free may be taken before the daemon binds it: try a few.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = port != 0 ? port : freePort();
+    if (port_ == 0) continue;
+    // Whoever serves the port already would pass for the daemon. Another port can be picked, but
+    // a requested one has no substitute.
+    if (isServed(port_)) {
+      if (port == 0) continue;
+      std::fprintf(stderr, "%s not started: port %d is already in use\n", qPrintable(program_),
+                   port_);
+      return false;
+    }
     process_.setProgram(program_);
     process_.setArguments({QStringLiteral("-m"), QStringLiteral("1"), QStringLiteral("-T"),
                            QStringLiteral("127.0.0.1"), QStringLiteral("-t"),
@@ -36,15 +65,14 @@
     process_.setStandardOutputFile(QProcess::nullDevice());
     process_.start();
     if (!process_.waitForStarted(30000)) return false;
-    // Takes connections, or has ended (the port was taken after all).
-    const auto listening = [this] {
-      QTcpSocket socket;
-      socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
-      return socket.waitForConnected(200);
-    };
+    // The port is served, or the daemon has ended (the port was taken after all).
     const bool settled = orbelle::test::waitUntil(
-        [&] { return process_.state() != QProcess::Running || listening(); });
-    if (settled && process_.state() == QProcess::Running) return true;
+        [&] { return process_.state() != QProcess::Running || isServed(port_); });
+    // Whoever took the port answers too: a daemon that could not bind it ends soon after.
+    if (settled && process_.state() == QProcess::Running &&
+        !process_.waitForFinished(kBindFailureMs)) {
+      return true;
+    }
     stop();
   }
   return false;
@@ -58,6 +86,8 @@
 }
 
 QStringList HamlibDaemon::query(const QString& command, int lines) const {
+  // Once the daemon has ended, its port may belong to another program: do not ask that one.
+  if (process_.state() != QProcess::Running) return {};
   // Now and then the daemons reset a connection they have just accepted: ask again on a new one.
   // A daemon answers at once; the deadlines only bound a loaded machine's delays.
   constexpr int kDeadlineMs = 10000;
@@ -65,8 +95,7 @@
   for (int attempt = 0; attempt < 3 && out.size() < lines; ++attempt) {
     out.clear();
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
-    if (!socket.waitForConnected(kDeadlineMs)) continue;
+    if (!connectTo(socket, port_, kDeadlineMs)) continue;
     socket.write((command + QLatin1Char('\n')).toLatin1());
     const QDeadlineTimer deadline(kDeadlineMs);
     QByteArray buffer;
